`reportDate` reads ISO 8601 dates only in the form "2024-03-05", alone or with a time. The standard also allows the compact "20240305", the week date "2024-W10-2" and the ordinal date "2024-065", and a report shows these as they arrive, next to dates written "05/03/2024". Make those three forms come out as dd/MM/yyyy too, alone or followed by a time of hours and minutes, with optional seconds and zone. The zone rule stays the same: UTC day with a zone, day as written without one. Texts that name no real day still come back unchanged.

`reportDate` trims the value and tries two readings. The first is `QDate::fromString` with `Qt::ISODate`, accepted only for a text of 10 characters. The second is `QDateTime::fromString` with `Qt::ISODateWithMs`. If both fail, it returns `*value`, the text as it was received. That fallback is right for a text that is no date, but it also catches real dates that Qt's ISO parser does not accept.

Qt's parser wants a separator after the year and another after the month. "20240305" has neither, "2024-065" is too short, and "2024-W10-2" has a digit where the second separator should be. All three name 5 March 2024 under ISO 8601, yet each one fails both readings and reaches the cell unchanged. The same happens with a time behind them, as in "20240305T233000Z".

The analytics answer keeps its dates as sent and leaves the writing to the reports, so this function is where a different notation has to be understood. `own_reports.cpp`, for example, puts `reportDate(i.date)` straight into a heading between the number and the client. A raw "20240305" there looks more like a second document number than a date.

I could add a complete parsing branch for each form, but each branch would need its own handling of the time, the zone and the step to UTC. That last rule is the delicate part of the function, and I do not want a second copy of it. Instead I rewrite the other forms into the "yyyy-MM-dd" form first and let the two existing readings do the rest. The helper is `extendedForm`, and it returns its argument unchanged when the text is in none of the three forms.

Trying `QDate::fromString` with custom patterns such as "yyyyMMdd" is the other obvious route. It would cover the bare compact date, but week dates have no such pattern, and the optional seconds and zone would multiply the number of patterns to try. One regular expression with named groups describes the three date forms and the optional time together. It needs the `QRegularExpression` header, which belongs to the same Qt module as `QDateTime`.

The expression must not touch anything that parses today. A text that Qt accepts has a separator at index 4 and another at index 7. The compact form has a digit at index 4, the hyphenated ordinal and week forms have a digit at index 7, and the week form without hyphens has a "W" at index 4. So no text that gives a date now can match the expression, and "2024-03-05" passes through `extendedForm` as it is.

Take "20240305T233000-0200". Under the present lines `QDate` rejects it, `at` is invalid, and the function returns "20240305T233000-0200". Under the new lines `extendedForm` gives "2024-03-05T23:30:00-0200", which is 01:30 UTC on the next day, so the result is "06/03/2024". Without the "-0200" the date-time has local time as its spec, the day stays as written, and the result is "05/03/2024". This is exactly the distinction that the existing comment explains for the hyphenated form.

The week date needs some arithmetic. ISO weeks start on Monday, and week 1 is the week that contains 4 January. In 2024 that day is a Thursday, weekday 4, so week 10 and weekday 2 lie 63 + 2 - 4 = 61 days later, on 5 March. "2024-W10-2" therefore changes from itself to "05/03/2024". A week date may also fall in the neighbouring calendar year: "2025-W01-1" is 30 December 2024, and that is the correct answer.

For that reason the validity check compares the ISO year from `QDate::weekNumber`, not the calendar year. Week 53 of 2023 does not exist, and the arithmetic for "2023-W53-1" lands on 1 January 2024, whose ISO year is 2024. The helper returns an invalid date there. Week 0 is rejected in the same way, because it lands in the previous ISO year.

Ordinal dates are simpler: 1 January plus the day number minus one, accepted only if the result is still in the same calendar year. Day 065 of 2024 is 5 March, while "2023-366" and day 000 leave the year and are refused. The compact calendar date needs no extra check, since `QDate` is already invalid for a month 13 or a 30 February.

When the day is invalid, `extendedForm` returns its input, which both readings then reject as they do today. When only the time is impossible, as in "20240305T990000", the rewritten text fails in `QDateTime` instead. Both cases end in `return *value`, so the reader gets the received text with its outer spaces, never the rewritten one. That is why the fallback return has to keep using `value` and not `text`.

A fraction of a second is accepted but not carried over. Zone offsets are whole minutes, so a fraction cannot move the day, and dropping it avoids any rounding near midnight. The seconds themselves are kept, so that an impossible value such as 99 is still refused. The zone is passed on as written, because Qt reads "Z", "-02", "-0200" and "-02:00" alike.

Tests should pin each form as a bare date, plus the compact form with and without a zone, since that pair proves the UTC rule still applies. "2025-W01-1" covers the year boundary, and "2023-W53-1" and "2023-366" should come back unchanged. I would also repeat a hyphenated date and a text that is no date, to show that the old paths are unaffected. The comments at the top of the source and inside `reportDate` should mention the wider set of forms; the function's signature stays as it is, so no caller has to be touched.

@@ -2,7 +2,7 @@
  * Turns numbers, dates and codes into the texts of report cells. Each number cell made from a
  * double passes the same value to its text function and to the cell, so a change of format belongs
  * in the text function and reaches both plain texts and cells. Words for codes are translated at
- * each call.
+ * each call. Dates are read in the calendar, week and ordinal forms of ISO 8601.
  */
 #include "features/reports/blocks/report_formats.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tandivo::reports {
 
@@ -40,11 +41,76 @@
     return format::fixed(x, decimals) + QLatin1Char('%');
 }
 
+namespace {
+
+// The day of a week date such as "2024-W10-2". Weeks run from Monday (1) to Sunday (7), and week 1
+// is the one that holds 4 January. Invalid for a week that the year does not have.
+QDate dayOfWeekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // The calendar year may rightly differ ("2025-W01-1" is 30 December 2024); the year that the
+    // week belongs to may not.
+    int yearOfWeek = 0;
+    day.weekNumber(&yearOfWeek);
+    return yearOfWeek == year ? day : QDate();
+}
+
+// The day of an ordinal date such as "2024-065", counted from 1 January as 1. Invalid for a number
+// outside the year.
+QDate dayOfOrdinalDate(int year, int dayOfYear)
+{
+    const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return day.year() == year ? day : QDate();
+}
+
+// Rewrites the ISO 8601 forms that Qt does not read into the one it does:
+//     "20240305", "2024-W10-2", "2024W102", "2024-065", "2024065" -> "2024-03-05"
+//     "20240305T233000-0200"                                      -> "2024-03-05T23:30:00-0200"
+// Any other text, and one that names no real day, comes back as it is.
+QString extendedForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?<year>\d{4}))"
+        R"((?:(?<month>\d{2})(?<day>\d{2})|-?(?<ordinal>\d{3})|-?W(?<week>\d{2})-?(?<weekday>[1-7])))"
+        R"((?:T(?<hour>\d{2}):?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,]\d+)?)?)"
+        R"((?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto part = [&match](const QString &name) { return match.captured(name); };
+
+    const int year = part(QStringLiteral("year")).toInt();
+    QDate day;
+    if (const QString week = part(QStringLiteral("week")); !week.isEmpty())
+        day = dayOfWeekDate(year, week.toInt(), part(QStringLiteral("weekday")).toInt());
+    else if (const QString ordinal = part(QStringLiteral("ordinal")); !ordinal.isEmpty())
+        day = dayOfOrdinalDate(year, ordinal.toInt());
+    else
+        day = QDate(year, part(QStringLiteral("month")).toInt(), part(QStringLiteral("day")).toInt());
+    if (!day.isValid())
+        return text;
+
+    QString extended = day.toString(Qt::ISODate);
+    const QString hour = part(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return extended;
+    extended += QLatin1Char('T') + hour + QLatin1Char(':') + part(QStringLiteral("minute"));
+    // A fraction of a second is left out: zones are whole minutes, so it cannot move the day.
+    if (const QString second = part(QStringLiteral("second")); !second.isEmpty())
+        extended += QLatin1Char(':') + second;
+    return extended + part(QStringLiteral("zone"));
+}
+
+} // namespace
+
 QString reportDate(const std::optional<QString> &value)
 {
     if (!value)
         return QStringLiteral("\u2014");
-    const QString text = value->trimmed();
+    // Compact, week and ordinal dates become "yyyy-MM-dd" here, so the zone rule below holds for
+    // them too.
+    const QString text = extendedForm(value->trimmed());
     const QString shown = QStringLiteral("dd/MM/yyyy");
     // The length of 10 confines this branch to a bare date; a text with a time goes on below,
     // where its zone can move the day.
@@ -52,7 +118,8 @@
         return day.toString(shown);
     // "2024-03-05T23:30:00-02:00" is 01:30 UTC on the next day and gives "06/03/2024"; without the
     // "-02:00" it gives "05/03/2024". A text that fails to parse goes back as received, outer
-    // spaces included.
+    // spaces included; so does a compact, week or ordinal date that names no real day, such as
+    // "2023-366".
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
         return *value;
